The tests of outside changes check that a removed part format and a missing part formats folder are reported, but not that the window recovers when either one returns. Cover both recoveries, because a report that outlives its cause would mislead the user.

Both tests stop at the loss. The first removes SHELF LABEL.vla from `store.formats()`, waits until the plan says "The part format SHELF LABEL can't be read", and ends. The second renames `store.formats()` to `folder / "aside"`, waits for the `faults` label, checks how its sentence starts, and ends as well. A window that kept either report forever would pass both, although `StoreWatch` is declared to watch folders that went away too.

I extend these two tests instead of writing new ones, since each already reaches the state from which recovery has to start. The first needs a copy of the file, because `fs::remove` leaves nothing to put back. I keep the removal as it is and place the copy in `folder`, under the name "kept". Bringing it back with `fs::rename` makes the whole file appear at once, so the watch can't catch a half-written one. The second test already has the folder at "aside" and only has to rename it back.

For the format file, the present lines end with the plan containing the sentence about SHELF LABEL. With the new lines, the file returns and `plans` has to become false for that same sentence. For the folder, the present lines end with `faults` visible. With the new lines the label has to disappear, and `lastResult` has to read "The folders of the store are there again." I expect that text for a single folder too, because `MainWindow` keeps one `m_isLost` flag for anything missing from the store.

A hidden label alone could come from a single reread, so the folder test also has to show that watching continues. After the return I choose LABEL PRINTING, which probably uses SHELF LABEL, and make sure the plan has no complaint about that format. Then I remove its file and wait for the complaint. Every wait goes through `comes`, since the watch reports changes with a delay.

@@ -103,9 +103,14 @@
     fs::rename(store.root / "new", file("STOCK TAKING"));
     // The session now has one part format instead of two.
     EXPECT_TRUE(comes([&] { return widget<QComboBox>("partFormat").count() == 1; }));
-    fs::remove(store.formats() / "SHELF LABEL.vla");
+    const fs::path format = store.formats() / "SHELF LABEL.vla";
+    fs::copy_file(format, folder / "kept");
+    fs::remove(format);
     // A format the session names but that was removed is reported in the plan.
     EXPECT_TRUE(comes([&] { return plans("The part format SHELF LABEL can't be read"); }));
+    // Once its file is back, the plan does not complain about the format any more.
+    fs::rename(folder / "kept", format);
+    EXPECT_TRUE(comes([&] { return !plans("The part format SHELF LABEL can't be read"); }));
 }
 
 TEST_F(HostWatch, SaysThatTheChosenSessionIsGone) {
@@ -172,6 +177,15 @@
     EXPECT_TRUE(comes([&] { return widget<QLabel>("faults").isVisible(); }));
     EXPECT_TRUE(told("faults").starts_with("The folder " + store.formats().string() +
                                            " is not there any more."));
+    // Once the folder is back, the fault goes away, and the last result says so.
+    fs::rename(folder / "aside", store.formats());
+    EXPECT_TRUE(comes([&] { return !widget<QLabel>("faults").isVisible(); }));
+    EXPECT_EQ(told("lastResult"), "The folders of the store are there again.");
+    // A part format removed after the return proves that the folder is watched anew.
+    choose("session", "LABEL PRINTING");
+    ASSERT_TRUE(comes([&] { return !plans("The part format SHELF LABEL can't be read"); }));
+    fs::remove(store.formats() / "SHELF LABEL.vla");
+    EXPECT_TRUE(comes([&] { return plans("The part format SHELF LABEL can't be read"); }));
 }
 
 // While a modal dialog is open a change is only held pending; settle does not apply it, and
